In the code that opens a disk image, the disk, its sector size and whether the image is raw are passed from function to function as three separate arguments. `DiskImage` already carries all of this in its `container` and `disk` members. The three values must agree, but nothing in the signatures ties them together, so a later change could pass a sector size or raw flag that does not belong to the disk. Please make the opened image the single source of these facts within this file. Results, faults and their texts, and the order in which formats and tables are tried must stay the same for callers.

`OpenDiskImage` fills `image.container` and `image.disk`, and it also computes a local `raw`. It then hands `PartitionsOf` three arguments: `*image.disk`, `image.container.sectorSize` and `raw`. `PartitionsOf` passes the same three on to `GptSectorSize`. Every one of those values is already in `image`, or follows from it, because `raw` is just `!image.container.disk`. The functions therefore receive a `DiskImage` that has been taken apart, and each signature repeats the pieces.

This is a weakness because the three values are not independent. A sector size only makes sense for the disk it came with, and the raw flag decides whether that sector size may be doubted at all. A call that combines a container's disk with `raw` set to true would compile, and when it found no header at the stated size it would then probe offset 4096 although the container has stated its own sector size. Nothing is wrong today, since there is only one call chain and it passes consistent values. I want the consistency to come from the data, not from the care of whoever writes the next call.

The simplest cure is to pass the image itself. `HoldsGptHeader`, `GptSectorSize` and `PartitionsOf` take a `const DiskImage&`, and a small predicate, `IsRaw`, states once that an image without a container disk is raw. `HoldsGptHeader` keeps its `sectorSize` parameter, because that one is a real question: `GptSectorSize` asks it first for the stated size and then for 4096. The const reference is no obstacle to reading, since `image.disk` is a pointer to a non-const `MftByteSource` and `ReadStructure` can still be called on what it points to.

For this to be safe, `container` and `disk` have to be set together, before any of these functions sees the image. At present `OpenContainer` returns only the container, and `OpenDiskImage` works out the disk afterwards. I replace `OpenContainer` with `OpenDisk`, which tries VHDX, then VHD, and then points `disk` at either the container's disk or the file. `OpenDiskImage` starts from that result and keeps the steps that are about contents: the bare volume test and the partitions.

I considered a private struct holding the disk, the sector size and the flag, but it would be another copy of what `DiskImage` already holds and would need keeping in step with it. A member function on `DiskImage` would read well too, but it would widen a header that the views, the fuzz target and the tests include, for a question that only this file asks. A predicate in the anonymous namespace is enough.

Take a raw image of a disk with 4 KiB sectors, with a protective MBR in sector 0 and `EFI PART` at offset 4096. Neither format matches, so the container has no disk and its sector size is probably the default of 512. Today `raw` is true, `GptSectorSize` receives the disk, 512 and true, finds no header at 512, finds one at 4096 and returns 4096. With the image passed instead, `IsRaw(image)` is true, `stated` is 512, the same two probes run in the same order, and the result is again 4096.

Now take a container that states 4096 and holds a GPT disk. Today `raw` is false, so the condition stops at its first operand and 4096 is returned without a probe. Afterwards `IsRaw(image)` is false, the condition stops at the same point, and `stated`, which is 4096, is returned. A raw image with its header at 512 also keeps its path: the first probe succeeds, so the size stays 512 and offset 4096 is not probed.

Two details need care. `OpenDisk` must set `disk` only after the VHD attempt, because that attempt replaces the whole container. The returned image may also be moved, and that is harmless: `disk` points either at the caller's file or at the object owned by the container's `unique_ptr`, and moving the `unique_ptr` does not move that object. Lifetimes are therefore as before, and the file still has to outlive the result.

Callers such as the image views use only `OpenDiskImage(file)`, whose signature and results do not change, so nothing else has to follow. The behaviour worth pinning down in a test is the sector size decision: a raw GPT image with its header at 512, one with its header at 4096, and a container that states its own size. The faults for a disk shorter than one sector and for a disk without the 0x55AA mark should keep their kind and text. The existing portable tests for disk images probably cover part of this already, which still has to be checked.

@@ -14,36 +14,44 @@
 namespace scan {
 namespace {
 
-ImageContainer OpenContainer(MftByteSource& file) {
+// A raw image has no container around its disk: the disk is the file itself.
+bool IsRaw(const DiskImage& image) { return !image.container.disk; }
+
+// The image with its container and disk set together, so that the functions below can take the
+// disk, its sector size and whether it is raw from one place.
+DiskImage OpenDisk(MftByteSource& file) {
+    DiskImage image;
     // A container without a disk means the format did not match, so the next format is tried.
-    ImageContainer container = OpenVhdx(file);
-    if (!container.disk) container = OpenVhd(file);
-    return container;
+    image.container = OpenVhdx(file);
+    if (!image.container.disk) image.container = OpenVhd(file);
+    image.disk = IsRaw(image) ? &file : image.container.disk.get();
+    return image;
 }
 
-bool HoldsGptHeader(MftByteSource& disk, uint32_t sectorSize) {
-    if (KnownSize(disk) < 2 * uint64_t{sectorSize}) return false;
-    return ImageBytes(ReadStructure(disk, sectorSize, 8), ImageError::NotRecognised)
+bool HoldsGptHeader(const DiskImage& image, uint32_t sectorSize) {
+    if (KnownSize(*image.disk) < 2 * uint64_t{sectorSize}) return false;
+    return ImageBytes(ReadStructure(*image.disk, sectorSize, 8), ImageError::NotRecognised)
         .Holds(0, "EFI PART");
 }
 
 // A raw image of a disk with 4 KiB sectors has its GPT header at 4096, not 512.
-uint32_t GptSectorSize(MftByteSource& disk, uint32_t sectorSize, bool raw) {
+uint32_t GptSectorSize(const DiskImage& image) {
+    const uint32_t stated = image.container.sectorSize;
     // Only raw images are probed this way, since a container states its own sector size. For
     // example, a header found at 4096 but not at 512 gives 4096.
-    if (raw && !HoldsGptHeader(disk, sectorSize) && HoldsGptHeader(disk, 4096)) return 4096;
-    return sectorSize;
+    if (IsRaw(image) && !HoldsGptHeader(image, stated) && HoldsGptHeader(image, 4096)) return 4096;
+    return stated;
 }
 
-std::vector<Partition> PartitionsOf(MftByteSource& disk, uint32_t sectorSize, bool raw) {
+std::vector<Partition> PartitionsOf(const DiskImage& image) {
+    MftByteSource& disk = *image.disk;
     if (KnownSize(disk) < 512)
         throw ImageFault(ImageError::NotRecognised, "the disk is shorter than one sector");
     const std::vector<uint8_t> first = ReadStructure(disk, 0, 512);
-    if (IsProtectiveMbr(first))
-        return ReadGptPartitions(disk, GptSectorSize(disk, sectorSize, raw));
+    if (IsProtectiveMbr(first)) return ReadGptPartitions(disk, GptSectorSize(image));
     if (first[510] != 0x55 || first[511] != 0xAA)
         throw ImageFault(ImageError::NotRecognised, "no NTFS volume and no partition table");
-    return ReadMbrPartitions(disk, sectorSize);
+    return ReadMbrPartitions(disk, image.container.sectorSize);
 }
 
 }  // namespace
@@ -62,14 +70,11 @@
 }
 
 DiskImage OpenDiskImage(MftByteSource& file) {
-    DiskImage image;
-    image.container = OpenContainer(file);
-    const bool raw = !image.container.disk;
-    image.disk = raw ? &file : image.container.disk.get();
+    DiskImage image = OpenDisk(file);
     // The bare volume is tested first, so its boot sector is never read as an MBR.
     image.bareVolume = HoldsNtfs(*image.disk);
     if (image.bareVolume) return image;
-    for (const Partition& place : PartitionsOf(*image.disk, image.container.sectorSize, raw)) {
+    for (const Partition& place : PartitionsOf(image)) {
         ImageWindow window(*image.disk, place.offset, place.length);
         image.partitions.push_back({place, HoldsNtfs(window)});
     }
